The text store tests describe two sources of scrollback memory: the process's block pool and the heap. A segmented array can also be constructed on a record pool, and these tests do not say what should happen then. Please cover that source too. Segments should come from the given pool, stay with the array when it is cleared, go back on release or destruction, and be reused by another array on the same pool. Segments of exactly one block must also leave the block pool untouched. Otherwise a segment could be returned to the wrong allocator unnoticed.

The opening comment names two places memory can come from: the block pool for 64 KiB pieces, and the heap for what does not fit a block. kesl_segmented_array has a third. Its explicit constructor takes a kesl_bulk_allocate pointer, and with one set, both taking and returning a segment go through that pool first. The comment leaves this out, and the only measuring helper at the top, blocks_out(), counts the blocks handed out by the shared block pool and says nothing about a record pool.

That gap matters because the choice of source is made twice, once when a segment is taken and once when it is released. If the two ever disagree, a segment from a record pool could reach delete[] or the block pool. blocks_out() alone would not locate such a mistake. For an array with 256-byte segments it reads the same whether the segments came from the heap or from a record pool, so I need a count taken from the record pool itself.

kesl_bulk_allocate already exposes records_total() and free_count(), and their difference is the number of segments in use. I put that in a small helper, segments_out(), next to blocks_out(), so both kinds of pool are read the same way. It takes a non-const reference because those two accessors are not const. I prefer this to comparing segment addresses: the array does not hand out its segments, and the order in which a free list returns records is not something these tests should fix.

Each test makes its own local pool rather than calling kesl_process_pool, whose pools live until exit. A local pool starts empty, so the expected numbers are absolute and do not depend on other tests. It has to outlive the arrays, since their destructors give segments back to it. I therefore declare the pool outside an inner scope and the arrays inside it, and check the count once that scope has ended.

The first test uses 16 records per segment. A record is two uint64_t values, 16 bytes, so a segment is 256 bytes, and the pool is sized for four segments per chunk. Storing 3 * 16 + 5 = 53 records needs four segments, so segments_out() gives 4 and chunk_count() gives 1. After clear() the count is still 4, and after release() it is 0. A second array filled with the same 53 records again uses four segments while the chunk count stays at 1, which shows that the segments were recycled. One more record in the first array then needs a fifth segment, so the pool grows to two chunks.

The second array's contents are read back as well, because its segments have carried free-list links in their first bytes. The check has the form a + ~b == 2 * i, which holds when a is i and b is ~i. For i = 16, the first record of the second segment, that is 16 + 16 = 32. A segment that overlapped another, or a link written into a segment still in use, would probably break the sum at some index.

The second test covers the case where the two sources compete. With the default segment size a segment is exactly one block, so an array without a record pool uses the block pool. I put an array on a record pool beside a plain one and store one record in each. segments_out() must be 1 and blocks_out() must be before + 1, the extra block belonging to the plain array alone. Releasing the pooled array brings segments_out() to 0 and must leave blocks_out() at before + 1. If release sent the segment to the block pool instead, this is where it would show.

The opening comment gains the third source, and core/bulk_allocate.h is included directly because the tests now name its class. One thing still has to be checked: a refill reports through library_code_notify, which posts the bulk allocator's messages to the main loop. That is probably harmless in a test process that runs no loop, and I leave those messages out of the expectations. The storage code itself needs no change.

@@ -1,6 +1,7 @@
 // Scrollback storage takes its 64 KiB segments and blocks from the process's
 // block pool and gives every one back when it is cleared; what does not fit
-// a block comes from the heap.
+// a block comes from the heap. An array made on a record pool takes its
+// segments from that pool instead, whatever their size.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "core/block_pool.h"
+#include "core/bulk_allocate.h"
 #include "display/compact_render_list.h"
 #include "display/text_model_fixture.h"
 #include "display/text_store.h"
@@ -15,6 +17,9 @@
 namespace {
 
 std::size_t blocks_out() { return kesl_block_pool::shared().counts().blocks_out; }
+
+// Records of the pool that are handed out and not given back.
+std::size_t segments_out(kesl_bulk_allocate& pool) { return pool.records_total() - pool.free_count(); }
 
 struct record {
   uint64_t a;
@@ -40,6 +45,49 @@
     small.push_back({1, 2});
     EXPECT_EQ(blocks_out(), before);
     records.push_back({7, 8});  // given back by the destructor
+  }
+  EXPECT_EQ(blocks_out(), before);
+}
+
+TEST(text_store, segments_from_a_record_pool_recycle_between_arrays) {
+  using small_array = kesl_segmented_array<record, 4>;
+  kesl_bulk_allocate pool("text_store_test_segment", small_array::segment_bytes, 4 * small_array::segment_bytes);
+  {
+    small_array first(&pool), second(&pool);
+    const std::size_t count = 3 * small_array::segment_size + 5;
+    for (uint64_t i = 0; i < count; ++i) first.push_back({i, ~i});
+    EXPECT_EQ(segments_out(pool), 4u);
+    EXPECT_EQ(pool.chunk_count(), 1u);
+
+    first.clear();  // keeps its segments
+    EXPECT_EQ(segments_out(pool), 4u);
+    first.release();
+    EXPECT_EQ(segments_out(pool), 0u);
+
+    for (uint64_t i = 0; i < count; ++i) second.push_back({i, ~i});
+    EXPECT_EQ(segments_out(pool), 4u);
+    EXPECT_EQ(pool.chunk_count(), 1u);  // the same four segments again
+    first.push_back({7, 8});            // a fifth: the pool has to grow
+    EXPECT_EQ(segments_out(pool), 5u);
+    EXPECT_EQ(pool.chunk_count(), 2u);
+    for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(second[i].a + ~second[i].b, 2 * i) << i;
+  }
+  EXPECT_EQ(segments_out(pool), 0u);  // given back by the destructors
+}
+
+TEST(text_store, a_record_pool_goes_before_the_block_pool_for_segments_of_one_block) {
+  using block_array = kesl_segmented_array<record>;
+  const std::size_t before = blocks_out();
+  kesl_bulk_allocate pool("text_store_test_block", block_array::segment_bytes, block_array::segment_bytes);
+  {
+    block_array pooled(&pool), plain;
+    pooled.push_back({1, 2});
+    plain.push_back({3, 4});
+    EXPECT_EQ(segments_out(pool), 1u);
+    EXPECT_EQ(blocks_out(), before + 1);  // the plain array's alone
+    pooled.release();
+    EXPECT_EQ(segments_out(pool), 0u);
+    EXPECT_EQ(blocks_out(), before + 1);
   }
   EXPECT_EQ(blocks_out(), before);
 }
